In the arrange commands, x and y are spelled out twice. Aligning, spacing, centering, sorting, moving an object and measuring a text's box each hold paired left/bottom, width/height or dx/dy code, mostly selected by a bare `bool horizontal`. A correction to one direction is easily missed in the other, and a call such as `Center(true)` does not say which direction it means.

Please make these steps state their arithmetic once for both directions, with the direction readable at the call. Positions, tolerance and redraws must stay as they are, and so must the functions other files call.

The arrange commands come in horizontal and vertical pairs, and the code shows this everywhere. `Align`, `Space` and `Center` take `bool horizontal` and ask it again at each step: once to choose between `left` and `bottom`, once between `width` and `height`, and once more between `MoveLeftTo` and `MoveBottomTo`. `MoveBy` goes the other way and carries both directions at the same time, as `dx` and `dy`. The text measurement keeps four running bounds, two per direction, with parallel statements for each pair.

None of this computes a wrong result today. The weakness is that each formula exists in two versions which must agree, and nothing makes them agree. In `Center`, for example, the span is one conditional expression whose two arms are the same sum with different field names. If `height` were typed where `width` belongs, the code would still compile and only one direction would go wrong. The flag also reads poorly at the call: `Space(false)` tells nobody that it means vertical.

The root cause is that the code has no value that stands for a direction, and no value that stands for what an object covers along one. I therefore want two small types. `Axis` has the values `X` and `Y`. `Span` holds a low edge and a size, and its `At` gives the position at a fraction of the size. `Extent` keeps its four fields and gains `On(axis)`, which returns the matching `Span`. After that a command picks the axis once and works with `low` and `size`.

I considered storing two `Span` members in `Extent` in place of the four fields. That would force every reader of `left`, `bottom`, `width` and `height` to change, including the code that fills them in for geometries, where the vertical rule probably depends on the shape. Keeping the fields and deriving the span confines the rewrite to code that really is symmetric. Templates on the axis would also work, but they bring more syntax and nothing that a plain argument lacks.

The host has separate conversion functions for x and y, so some choice between them has to remain. I put it in `ConvertPosition` and `ConvertDimension`, which take the axis first and otherwise follow the host's argument order of old system, new system, value. `SamePosition` then becomes one conversion from frame to paper of the absolute difference, compared with `kSameInches` exactly as before. `ToFrameX` and `ToFrameY` can stay for geometries, but their comment says they also serve text corners. That stops being true, so the comment has to change.

For texts, the host delivers all four corners in one call, and that call stays. The loop moves into `CornerSpan`, which handles one axis and is called twice. It still converts each corner first and takes the minimum and maximum afterwards. This order matters, because screen y runs down while frame y runs up. If the corners convert to frame y values 40, 40, 50 and 50, the present code gives bottom 40 and height 10, and `CornerSpan` gives low 40 and size 10. The first corner still seeds both bounds, so the initial zeros never take part.

`MoveBy` benefits most. Its two callers, `MoveLeftTo` and `MoveBottomTo`, each pass a literal 0 for the other direction, so the function never really moves in two directions at once. With an axis and a single offset, the tolerance test becomes one early return. The conversion out to the frame and back, which is now written four times, becomes one local lambda shared by the text and geometry branches.

One detail of `MoveBy` must survive. The coordinate that does not move must not go through a conversion, because a round trip could change its last digits. Today the checks `dx != 0` and `dy != 0` guarantee that. In the new version I read x and y from the host, bind a reference to the coordinate of the given axis and assign only through that reference. The other coordinate, and a geometry's z, go back exactly as they were read.

The step of measuring an object and moving its low edge to a target gets its own function, `MoveLowTo`. It takes over what `MoveLeftTo` and `MoveBottomTo` do now, and those two become one-line calls with `Axis::X` and `Axis::Y`. They are declared in `Commands.h`, so their signatures and meaning stay. The commands already hold a measured extent for each object, and I could pass that in to save a measurement. I leave that alone: today the move measures afresh, and changing that is a separate decision from removing the duplication.

In `Align`, the lambdas `low`, `size` and `factor` disappear. The fraction becomes a plain constant of 0, 0.5 or 1. Take a reference with left 10 and width 20, and a second object 6 wide, under `AlignRight`. Today the value is 10 + 20 * 1 = 30 and the target left edge is 30 - 6 = 24. In the new form, `At(1)` on the reference's span is 30 and subtracting the size times the fraction gives 24 again. For `AlignTop`, the same lines run on bottom and height.

Floating-point results deserve a check, since a different order of operations could shift a position slightly. `Space` computes a center as the edge plus the size divided by 2, while `At(0.5)` multiplies by 0.5. For binary doubles these give the same value. With end centers 10 and 70 and four objects, the step is still 20 and the inner centers are still 30 and 50. In `Center`, `last.At(1) - first.low` adds the size to the low edge and then subtracts the first low edge, in the same order as the present expression.

`SortByLowEdge` keeps its comparison: strictly lower, and not the same position within the tolerance. I do rename its two locals, because `low` and `high` currently hold the low edges of two different objects, which misleads next to an `Edge::High`. `lowA` and `lowB` say what they are. The sort stays stable, so objects with equal edges still keep the order they had.

The early returns stay where they are: fewer than two objects in `Align`, fewer than three in `Space`, none in `Center`, and the test in `Space` for a last center that does not exceed the first. `Center` also keeps its definition of the span, which ends at the far edge of the object with the largest low edge. With a first left edge of 10 and a last object at 40 with width 20, the span is 50 and the shift is 15, both today and afterwards.

The risk of a rewrite like this is a swapped axis, so tests should use objects whose x and y numbers differ. I would run every align, space and center command on a text and on a geometry, check the moved coordinate against a value worked out by hand, and check that the other coordinate comes back exactly equal. A move to the position an object already has should leave the stored position untouched. Because the direction at each entry point is now spelled `Axis::X` or `Axis::Y`, a reviewer can also compare each command's name with its argument at a glance.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Converts an x position from the given system into frame coordinates. The shared conversion below
-// is used both for text corners, which are in screen coordinates, and for geometry anchors, which
-// use their own system.
+// The axis a step works along. Commands, moves and comparisons take it as an argument, so that
+// each of them is written once for both axes.
+enum class Axis { X, Y };
+
+// The host converts x and y with separate functions; these two pick the one of the axis.
+double ConvertPosition(Axis axis, CoordSys_e from, CoordSys_e to, double position) {
+    return axis == Axis::X ? QorUtilConvertXPosition(from, to, position)
+                           : QorUtilConvertYPosition(from, to, position);
+}
+double ConvertDimension(Axis axis, CoordSys_e from, CoordSys_e to, double dimension) {
+    return axis == Axis::X ? QorUtilConvertXDimension(from, to, dimension)
+                           : QorUtilConvertYDimension(from, to, dimension);
+}
+
+// Convert a position of a geometry from the geometry's own system into frame coordinates.
 double ToFrameX(CoordSys_e system, double x) {
     return QorUtilConvertXPosition(system, CoordSys_Frame, x);
 }
@@ -28,37 +40,52 @@
 
 // The distance is measured in paper inches, so the tolerance is the same in x and y and does not
 // depend on the frame's size. An offset of zero always counts as the same position.
-bool SamePosition(bool horizontal, double a, double b) {
-    const double apart = std::fabs(a - b);
-    const double inches = horizontal
-                              ? QorUtilConvertXDimension(CoordSys_Frame, CoordSys_Paper, apart)
-                              : QorUtilConvertYDimension(CoordSys_Frame, CoordSys_Paper, apart);
+bool SamePosition(Axis axis, double a, double b) {
+    const double inches = ConvertDimension(axis, CoordSys_Frame, CoordSys_Paper, std::fabs(a - b));
     return inches <= kSameInches;
 }
+
+// What an object covers along one axis, in frame coordinates: its low edge (left or bottom) and
+// its size (width or height).
+struct Span {
+    double low = 0, size = 0;
+
+    // The position at a fraction of the size: 0 is the low edge, 0.5 the center and 1 the high
+    // edge.
+    double At(double fraction) const { return low + size * fraction; }
+};
 
 // The axis-aligned box of an object in frame coordinates: left and bottom are the minimum corner
 // and width and height are never negative.
 struct Extent {
     double left = 0, bottom = 0, width = 0, height = 0;
+
+    Span On(Axis axis) const {
+        return axis == Axis::X ? Span{left, width} : Span{bottom, height};
+    }
 };
 
-// Takes the four corners of the text's box, converts each from screen to frame coordinates and
-// keeps the minimum and maximum. This gives the right box however the conversion orients y.
+// Converts the four corners of a text's box from screen to frame coordinates along one axis and
+// keeps the minimum and maximum. This gives the right span however the conversion orients the axis.
+Span CornerSpan(Axis axis, const double (&corners)[4]) {
+    double low = 0, high = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double corner = ConvertPosition(axis, CoordSys_Screen, CoordSys_Frame, corners[i]);
+        // The first corner seeds both bounds, so the zero initial values never take part in the
+        // minimum or maximum.
+        low = i == 0 ? corner : std::min(low, corner);
+        high = i == 0 ? corner : std::max(high, corner);
+    }
+    return {low, high - low};
+}
+
+// The host gives all four corners in one call; each axis is then measured on its own.
 Extent TextExtent(Text_ID text) {
     double x[4] = {}, y[4] = {};
     QorUtilTextBoxGetPosition(text, &x[0], &y[0], &x[1], &y[1], &x[2], &y[2], &x[3], &y[3]);
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double fx = ToFrameX(CoordSys_Screen, x[i]);
-        const double fy = ToFrameY(CoordSys_Screen, y[i]);
-        // The first corner seeds all four bounds, so the zero initial values never take part in
-        // the minimum or maximum.
-        minX = i == 0 ? fx : std::min(minX, fx);
-        maxX = i == 0 ? fx : std::max(maxX, fx);
-        minY = i == 0 ? fy : std::min(minY, fy);
-        maxY = i == 0 ? fy : std::max(maxY, fy);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const Span across = CornerSpan(Axis::X, x);
+    const Span upward = CornerSpan(Axis::Y, y);
+    return {across.low, upward.low, across.size, upward.size};
 }
 
 // The anchor and sizes are read in the geometry's own coordinate system and converted to frame
@@ -117,40 +144,39 @@
     return object.IsText ? TextExtent(object.Text) : GeomExtent(object.Geom);
 }
 
-// Moves the object by a distance in frame coordinates along x or y. Its
+// Moves the object by a distance in frame coordinates along one axis. Its
 // position (a text's position, a geometry's anchor) keeps its distance to
 // the extent's edge, so the edge lands where the caller wants it.
-void MoveBy(const PickedObject &object, double dx, double dy) {
+void MoveBy(const PickedObject &object, Axis axis, double offset) {
     // Offsets within the position tolerance are dropped. Without this, moving an object onto the
     // place it already has would still write a rounded position back.
-    if (SamePosition(true, dx, 0))
-        dx = 0;
-    if (SamePosition(false, dy, 0))
-        dy = 0;
-    if (dx == 0 && dy == 0)
-        return;
+    if (SamePosition(axis, offset, 0))
+        return;
+    // The position goes out to frame coordinates, gets the offset added and is converted back
+    // into the object's own system, so the stored coordinate system never changes.
+    const auto moved = [axis, offset](CoordSys_e system, double position) {
+        const double inFrame = ConvertPosition(axis, system, CoordSys_Frame, position);
+        return ConvertPosition(axis, CoordSys_Frame, system, inFrame + offset);
+    };
+    // Only the coordinate of the axis is changed. The other one and a geometry's z are read only
+    // so that they can be written back unchanged.
+    double x = 0, y = 0, z = 0;
+    double &position = axis == Axis::X ? x : y;
     if (object.IsText) {
-        const CoordSys_e system = QorUtilTextGetPositionCoordSys(object.Text);
-        double x = 0, y = 0;
         QorUtilTextGetXYPos(object.Text, &x, &y);
-        // The position goes out to frame coordinates, gets the offset added and is converted back
-        // into the object's own system, so the stored coordinate system never changes.
-        if (dx != 0)
-            x = QorUtilConvertXPosition(CoordSys_Frame, system, ToFrameX(system, x) + dx);
-        if (dy != 0)
-            y = QorUtilConvertYPosition(CoordSys_Frame, system, ToFrameY(system, y) + dy);
+        position = moved(QorUtilTextGetPositionCoordSys(object.Text), position);
         QorUtilTextSetXYPos(object.Text, x, y);
     } else {
-        const CoordSys_e system = QorUtilGeomGetPositionCoordSys(object.Geom);
-        double x = 0, y = 0, z = 0;
-        // z is read only so that it can be written back unchanged.
         QorUtilGeomGetXYZAnchorPos(object.Geom, &x, &y, &z);
-        if (dx != 0)
-            x = QorUtilConvertXPosition(CoordSys_Frame, system, ToFrameX(system, x) + dx);
-        if (dy != 0)
-            y = QorUtilConvertYPosition(CoordSys_Frame, system, ToFrameY(system, y) + dy);
+        position = moved(QorUtilGeomGetPositionCoordSys(object.Geom), position);
         QorUtilGeomSetXYZAnchorPos(object.Geom, x, y, z);
     }
+}
+
+// Moves the object so that its low edge on the axis is at the target. The current edge is measured
+// at call time, so the offset brings that edge exactly there; the other axis is left alone.
+void MoveLowTo(const PickedObject &object, Axis axis, double target) {
+    MoveBy(object, axis, target - ExtentOf(object).On(axis).low);
 }
 
 struct Measured {
@@ -172,93 +198,74 @@
 enum class Edge { Low, Center, High };
 
 // Aligns every object but the first on an edge or center of the first.
-void Align(bool horizontal, Edge edge) {
+void Align(Axis axis, Edge edge) {
     // The reference is the first object in pick order, and its measured extent is used for every
     // target.
     const std::vector<Measured> objects = CollectMeasured();
     if (objects.size() < 2)
         return;
-    auto low = [horizontal](const Extent &e) { return horizontal ? e.left : e.bottom; };
-    auto size = [horizontal](const Extent &e) { return horizontal ? e.width : e.height; };
     // Low maps to 0, Center to 0.5 and High to 1: the fraction of the size at which the edge lies.
-    auto factor = [edge]() { return edge == Edge::Low ? 0.0 : edge == Edge::Center ? 0.5 : 1.0; };
-    const Extent &reference = objects.front().extent;
-    const double value = low(reference) + size(reference) * factor();
+    const double fraction = edge == Edge::Low ? 0.0 : edge == Edge::Center ? 0.5 : 1.0;
+    const double value = objects.front().extent.On(axis).At(fraction);
     for (size_t i = 1; i < objects.size(); ++i) {
         // Example for Edge::Center: a reference with left 10 and width 20 gives value 20. An
         // object 6 wide then gets target left 20 - 3 = 17.
-        const double target = value - size(objects[i].extent) * factor();
-        if (horizontal)
-            MoveLeftTo(objects[i].object, target);
-        else
-            MoveBottomTo(objects[i].object, target);
+        const double target = value - objects[i].extent.On(axis).size * fraction;
+        MoveLowTo(objects[i].object, axis, target);
     }
     QorUtilRedraw(TRUE);
 }
 
 // Low edges within the tolerance compare as not less. Because the sort is stable, such objects
 // keep their pick order.
-void SortByLowEdge(std::vector<Measured> &objects, bool horizontal) {
-    std::stable_sort(objects.begin(), objects.end(),
-                     [horizontal](const Measured &a, const Measured &b) {
-                         const double low = horizontal ? a.extent.left : a.extent.bottom;
-                         const double high = horizontal ? b.extent.left : b.extent.bottom;
-                         return low < high && !SamePosition(horizontal, low, high);
-                     });
-}
-
-void Space(bool horizontal) {
+void SortByLowEdge(std::vector<Measured> &objects, Axis axis) {
+    std::stable_sort(objects.begin(), objects.end(), [axis](const Measured &a, const Measured &b) {
+        const double lowA = a.extent.On(axis).low;
+        const double lowB = b.extent.On(axis).low;
+        return lowA < lowB && !SamePosition(axis, lowA, lowB);
+    });
+}
+
+void Space(Axis axis) {
     std::vector<Measured> objects = CollectMeasured();
     // With only two objects, both would be end points and nothing would move.
     if (objects.size() < 3)
         return;
-    SortByLowEdge(objects, horizontal);
-    auto center = [horizontal](const Extent &e) {
-        return horizontal ? e.left + e.width / 2 : e.bottom + e.height / 2;
-    };
-    const double first = center(objects.front().extent);
-    const double last = center(objects.back().extent);
+    SortByLowEdge(objects, axis);
+    const double first = objects.front().extent.On(axis).At(0.5);
+    const double last = objects.back().extent.On(axis).At(0.5);
     // When all centers coincide, or rounding makes the last center not exceed the first, the step
     // would be zero or negative, so nothing moves.
-    if (!(last > first) || SamePosition(horizontal, first, last))
+    if (!(last > first) || SamePosition(axis, first, last))
         return;
     // The two end objects stay put and only the inner ones move onto equal steps between their
     // centers. Example: four objects with end centers 10 and 70 give a step of 20, so the inner
     // centers go to 30 and 50.
     const double step = (last - first) / static_cast<double>(objects.size() - 1);
     for (size_t i = 1; i + 1 < objects.size(); ++i) {
-        const Extent &e = objects[i].extent;
         const double target = first + static_cast<double>(i) * step;
-        if (horizontal)
-            MoveLeftTo(objects[i].object, target - e.width / 2);
-        else
-            MoveBottomTo(objects[i].object, target - e.height / 2);
+        MoveLowTo(objects[i].object, axis, target - objects[i].extent.On(axis).size / 2);
     }
     QorUtilRedraw(TRUE);
 }
 
 // Centers the group in the frame. The span runs from the lowest edge to the
 // far edge of the object whose low edge is largest.
-void Center(bool horizontal) {
+void Center(Axis axis) {
     // A single picked object is centered on its own.
     std::vector<Measured> objects = CollectMeasured();
     if (objects.empty())
         return;
-    SortByLowEdge(objects, horizontal);
-    const Extent &first = objects.front().extent;
-    const Extent &last = objects.back().extent;
-    const double span =
-        horizontal ? last.left + last.width - first.left : last.bottom + last.height - first.bottom;
+    SortByLowEdge(objects, axis);
+    const Span first = objects.front().extent.On(axis);
+    const Span last = objects.back().extent.On(axis);
+    const double span = last.At(1) - first.low;
     // Example: the first left is 10, and the last has left 40 and width 20, so span is 50. The
     // shift is 50 - 25 - 10 = 15, which moves the group to 25..75 around the frame's middle at 50.
-    const double shift = 50 - span / 2 - (horizontal ? first.left : first.bottom);
+    const double shift = 50 - span / 2 - first.low;
     // Every object moves by the same shift, so the spacing inside the group is kept.
-    for (const Measured &m : objects) {
-        if (horizontal)
-            MoveLeftTo(m.object, m.extent.left + shift);
-        else
-            MoveBottomTo(m.object, m.extent.bottom + shift);
-    }
+    for (const Measured &m : objects)
+        MoveLowTo(m.object, axis, m.extent.On(axis).low + shift);
     QorUtilRedraw(TRUE);
 }
 
@@ -279,44 +286,42 @@
 }
 
 void MoveLeftTo(const PickedObject &object, double x) {
-    // The current left edge is measured at call time, so the offset brings that edge exactly to x
-    // and y is left alone.
-    MoveBy(object, x - ExtentOf(object).left, 0);
+    MoveLowTo(object, Axis::X, x);
 }
 
 void MoveBottomTo(const PickedObject &object, double y) {
-    MoveBy(object, 0, y - ExtentOf(object).bottom);
+    MoveLowTo(object, Axis::Y, y);
 }
 
 void AlignLeft() {
-    Align(true, Edge::Low);
+    Align(Axis::X, Edge::Low);
 }
 void AlignHorzCenter() {
-    Align(true, Edge::Center);
+    Align(Axis::X, Edge::Center);
 }
 void AlignRight() {
-    Align(true, Edge::High);
+    Align(Axis::X, Edge::High);
 }
 void AlignBottom() {
-    Align(false, Edge::Low);
+    Align(Axis::Y, Edge::Low);
 }
 void AlignVertCenter() {
-    Align(false, Edge::Center);
+    Align(Axis::Y, Edge::Center);
 }
 void AlignTop() {
-    Align(false, Edge::High);
+    Align(Axis::Y, Edge::High);
 }
 void SpaceHorizontally() {
-    Space(true);
+    Space(Axis::X);
 }
 void SpaceVertically() {
-    Space(false);
+    Space(Axis::Y);
 }
 void CenterHorizontally() {
-    Center(true);
+    Center(Axis::X);
 }
 void CenterVertically() {
-    Center(false);
+    Center(Axis::Y);
 }
 
 } // namespace quorvin::builder
